When the store concurrency test fails, its output often says too little. A failed write to a value only raises a count, and a bad shared value is called "torn or missing" without saying which. Final comparisons do not name the writer or value concerned. Failures to create or open the flickering key go unnoticed, so the test can pass without exercising that key. Failures in the value loops should identify the writer and value number, and failed writes, creates and opens should report their status. A flickering key that is absent when opened must remain acceptable.

The test runs several writers against one store, so a failure may depend on timing and be hard to repeat. The first output therefore has to be enough to start from. At present the two SetText calls share one condition that compares each result with kSuccess and then only increments problems. The status is discarded, and nothing records whether the writer's own value or the shared one was refused.

Take writer 2 at i = 3, and suppose the write of its own value returns kErrorBusy, which is 170. Today problems goes up by one and that is all. With the change, the failure reads "write of own value: 170, of shared value: 0" and carries a trace saying "writer 2, value 3". That separates a lock time-out from, say, kErrorIoFailed without another run. I keep one increment per round for the pair, as now. The one difference is that the shared write is attempted even when the first write fails, because the short-circuit goes away. I accept that, since the round has already failed and the second status is useful evidence.

The check of the shared value merges two different faults. An empty string means that the value is missing or could not be read, whereas mixed letters mean that data from two writers was combined. Suppose the read returns 30 'A's followed by 24 'B's. The present message is "torn or missing shared value of 54 characters". The new one says that the value is torn, has 54 characters and first differs at index 30. An empty result gets its own message. The set of values that count as bad is exactly the same, because I still test for emptiness and still search for a character unlike the first.

The flickering key has a more serious gap. Writer 0 ignores the result of Create, and the following Delete accepts kErrorFileNotFound. If Create failed every time with the key absent, Delete would report that accepted status, and the other writers would never get the key open. The test could then pass without ever writing to a key that is being deleted. Create is documented to open a key that already exists, so a leftover key is no reason for it to fail, and I require kSuccess.

The other writers treat every unsuccessful Open alike and skip the write. Only one such result is expected: kErrorFileNotFound, when the key does not exist at that moment. If Open returned kErrorBusy today, the round would silently skip the write; with the change it reports "open the flickering key: 170" and counts a problem. I do not accept kErrorKeyDeleted here, because the registry interface reserves it for a key that is already open. The lookup starts from a predefined root, so it should probably never produce that status. The write after a successful Open keeps its own condition.

To identify the round, I considered putting w and i into each message by hand. That would repeat the same text at every ADD_FAILURE and would miss assertions inside the helpers, which probably report through GoogleTest as well. SCOPED_TRACE covers whatever fails in its scope on the current thread. GoogleTest keeps traces per thread where it supports threads, so one writer's trace does not leak into another's failure.

The final loop compares the text with Payload(w, i) but names neither number, and the comparison alone gives no read status. I add the same trace there and ask Bytes for its status before the comparison. The workers have been joined by then, so two reads of one value see the same state. The text comparison itself stays.

These checks are themselves the test, so no separate one is needed. What they should pin down is that creation always succeeds, that opening yields either a key or kErrorFileNotFound, and that each value can be read back. Nothing here depends on how the threads interleave: an absent flickering key remains a normal outcome in any round.

@@ -42,20 +42,34 @@
                 // 'c'.
                 const std::u16string name = u"w" + std::u16string(1, char16_t(u'0' + w)) + u"-" +
                                             std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'a' + i / 26);
-                if (client.SetText(*key, name.c_str(), Payload(w, i)) != reg::kSuccess ||
-                    client.SetText(*key, u"shared", Payload(w, i)) != reg::kSuccess) {
+                // Every failure below names the writer and the value it was working on.
+                SCOPED_TRACE(::testing::Message() << "writer " << w << ", value " << i);
+                const reg::Status ownWrite = client.SetText(*key, name.c_str(), Payload(w, i));
+                const reg::Status sharedWrite = client.SetText(*key, u"shared", Payload(w, i));
+                if (ownWrite != reg::kSuccess || sharedWrite != reg::kSuccess) {
+                    ADD_FAILURE() << "write of own value: " << ownWrite << ", of shared value: " << sharedWrite;
                     ++problems;
                 }
                 const std::u16string shared = client.Text(*key, u"shared");
                 // Another writer may have replaced "shared" between set and read, which is fine as
                 // long as every character matches the first.
-                if (shared.empty() || shared.find_first_not_of(shared[0]) != std::u16string::npos) {
-                    ADD_FAILURE() << "torn or missing shared value of " << shared.size() << " characters";
+                if (shared.empty()) {
+                    ADD_FAILURE() << "missing or unreadable shared value";
+                    ++problems; // no payload is empty
+                } else if (const std::size_t tear = shared.find_first_not_of(shared[0]);
+                           tear != std::u16string::npos) {
+                    ADD_FAILURE() << "torn shared value: " << shared.size()
+                                  << " characters, the first different one at index " << tear;
                     ++problems; // a mix of two writers' data
                 }
                 // A key that another thread may delete at any moment.
                 if (w == 0) {
-                    client.Create(reg::Root::CurrentUser, u"Shared\\Flicker");
+                    // Without this key the other writers would have nothing to open.
+                    const reg::Status created = client.Create(reg::Root::CurrentUser, u"Shared\\Flicker");
+                    if (created != reg::kSuccess) {
+                        ADD_FAILURE() << "create the flickering key: " << created;
+                        ++problems;
+                    }
                     reg::KeyPtr parent = client.MustOpen(reg::Root::CurrentUser, u"Shared");
                     const reg::Status status = client.Registry().Delete(*parent, u"Flicker");
                     if (status != reg::kSuccess && status != reg::kErrorFileNotFound) {
@@ -66,8 +80,14 @@
                     reg::KeyPtr flicker;
                     // Other writers open Flicker only when it exists at that moment; it may be
                     // deleted before the write, which must then report kErrorKeyDeleted.
-                    if (client.Open(reg::Root::CurrentUser, u"Shared\\Flicker", reg::kKeySetValue, &flicker) ==
-                        reg::kSuccess) {
+                    const reg::Status opened =
+                        client.Open(reg::Root::CurrentUser, u"Shared\\Flicker", reg::kKeySetValue, &flicker);
+                    // An absent key is the only good reason for not getting it open.
+                    if (opened != reg::kSuccess && opened != reg::kErrorFileNotFound) {
+                        ADD_FAILURE() << "open the flickering key: " << opened;
+                        ++problems;
+                    }
+                    if (opened == reg::kSuccess) {
                         const reg::Status status = client.SetText(*flicker, u"v", u"x");
                         if (status != reg::kSuccess && status != reg::kErrorKeyDeleted) {
                             ADD_FAILURE() << "write into a flickering key: " << status;
@@ -91,6 +111,11 @@
         for (int i = 0; i < kValues; ++i) {
             const std::u16string name = u"w" + std::u16string(1, char16_t(u'0' + w)) + u"-" +
                                         std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'a' + i / 26);
+            SCOPED_TRACE(::testing::Message() << "writer " << w << ", value " << i);
+            // The status tells a lost or unreadable value from one with the wrong text.
+            reg::Status status = reg::kSuccess;
+            client.Bytes(*key, name.c_str(), nullptr, &status);
+            EXPECT_EQ(status, reg::kSuccess) << "read back";
             EXPECT_EQ(client.Text(*key, name.c_str()), Payload(w, i));
         }
     }
